The expected page and the sheet path in the update tests are fixed to three columns, so an update that ignored the chosen column count could still match them. Please cover the column count properly. For one, two and three columns, the page should import the matching sheet, that sheet should be rewritten, and the sheets of the other counts should keep their bytes. Also cover changing the count between two updates and back, and a chosen sheet that is missing while another exists. ColumnCss_Write should likewise be shown to leave another count's sheet alone. The program itself must not change.

The column count decides two things in an update: which sheet the page imports and which file in the layout folder is rewritten. The expectations pin both to one value. The expected page always has jas_3-col.css in its import line, and the fixture's css() always returns the layout folder followed by jas_3-col.css. A test that uses these helpers therefore cannot state what should happen for two columns.

The weakness is easy to see with a wrong program in mind. Suppose SystemFiles_Update wrote the text jas_3-col.css into the page regardless of NumberOfColumns, and always opened that same file. The expected import line would still match, and css() would still point at the file that was rewritten. The one-column sheet named in the incoming page does prove that the import line changes, but not that it follows the setting.

So the expected values need the column count as an input. I give updatedPage a second parameter, columns, with a default of 3, and build the import line from it. The present callers pass only the first line and keep getting exactly the text they get now. With the first line `<!DOCTYPE html>` and no count, line 9 is still the import of _layout/jas_3-col.css. With a count of 2, the same helper gives _layout/jas_2-col.css.

The path helper gets the same treatment. css() takes a count that defaults to 3, so css() and css(3) name the same file and css(2) names its neighbour. I considered having css() read NumberOfColumns from the app state instead. That would make the path move silently when a test changes the count, and the most interesting checks are about the sheet that is not in use at that moment. An explicit argument is clearer there.

Both helpers need the file name, so one small function, sheetName, builds it from the count. Without it the jas_N-col.css pattern would be spelled out separately in the page expectation, in the path and in the code that writes extra sheets. A typing slip in one of them would then look like a failure of the program.

Sheets with identical contents would hide a mix-up. If the update read the three-column sheet and wrote the result over the two-column one, equal inputs would give equal outputs and the comparison would pass. I therefore add a line to each extra sheet that names its count, such as `#thumbnails {columns: 2;}`, just before the closing brace. It carries no marker word, so the update should leave it as it is, and sheetOf can put the same line into both the input and the expected output.

The main new test has rows for one, two and three columns. Each row puts all three sheets on disk, sets NumberOfColumns and runs the update. It then compares the page, all three files, CSStext and the stored NumberOfColumns setting. For the row with 2, css(2) must hold the rewritten lines with its own count line, while css(1) and css(3) must still equal the bytes written at the start.

I stop at three columns on purpose. One is the count the page fixture already imports, three is the fixture's own, and two is a count that ColumnCss_Write is already called with. Higher counts probably work the same way, but they would add rows without testing a different decision, and whether the program sets an upper limit would have to be checked first.

A single run from a fresh state does not show what happens when the user changes the layout. The second test runs the update with three columns, changes to two columns with a legend width of 500px, and runs it again. The page must now import jas_2-col.css and the two-column sheet must carry the new button position, while the three-column sheet keeps the bytes of the first run. This would catch an update that reused the sheet text still held in memory from the previous count.

The button position in that test follows from the sum the tests already use: legend left plus legend width plus 30. With 172 and 500 it is 702px, so the AUTOSTOP line of the two-column sheet must contain 702px. Changing the width together with the count matters, because it gives the second run a value that would be visible if it leaked into the three-column sheet.

The test then goes back to three columns and a width of 710px. The page and the three-column sheet must equal what the first run left, byte for byte, and the two-column sheet must keep its 702px version. This makes the round trip a real check of both directions, since a stale import line or a second indent on the rewritten lines would show up at once.

The failure case needs its own test. With only the three-column sheet on disk and two columns chosen, the update must fail with a reason. It must not fall back to the sheet that does exist, nor create the missing one. The page in memory is already rewritten by the time the sheet step fails, so I expect the two-column import there, with SlideshowChanged still false and the info line still showing the text of a running update.

ColumnCss_Write takes the count as an argument, and its test calls it with 2 throughout. I extend that test at its end with an existing three-column sheet, write to it with a count of 3, and check both files. The upper-case two-column sheet must still hold its two rules followed by CR LF. Placing this last keeps it clear of the earlier check that the folder holds one single file. I write over an existing sheet rather than expecting a new one, because creating a missing file is a separate question.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comments that tie the import line and the path to three columns have to be reworded, because both helpers now accept other counts. The introduction at the top also says that the same fixture values run through every test, so it should mention that some tests vary the column count.

@@ -4,8 +4,10 @@
  * and stores layout settings. Tests also cover ColumnCss_Write, AutoStopLeft_Compute and
  * SystemFiles_UpdateOrReport. Most tests build a Loaded fixture over a TestEnv folder, run the
  * update, then compare the page text, the sheet's bytes, the info line, the changed flag and the
- * prompter's messages with fixed expectations. The same fixture values run through every test, so
- * expected results such as the Auto/Stop position are fixed numbers derived from them.
+ * prompter's messages with fixed expectations. The same fixture values run through most tests, so
+ * expected results such as the Auto/Stop position are fixed numbers derived from them. The fixture
+ * starts with three columns; the column count tests put the sheets of several counts side by side
+ * and check that an update works on the chosen one and leaves the others alone.
  */
 #include "app/appstate.h"
 #include "base/prompter.h"
@@ -92,6 +94,23 @@
 QByteArray joinedFile(const QStringList& lines)
 {
     return (lines.join(kCrLf) + kCrLf).toLatin1();
+}
+
+// File name of the style sheet for a page with the given number of columns.
+QString sheetName(int columns)
+{
+    return QStringLiteral("jas_%1-col.css").arg(columns);
+}
+
+// The given sheet lines with one more line, naming the column count, before the closing brace. It
+// makes the sheets of different counts differ, so a mix-up of two sheets shows. The line has no
+// marker, so the update must keep it as it is.
+QStringList sheetOf(const QStringList& lines, int columns)
+{
+    QStringList sheet = lines;
+    sheet.insert(sheet.lastIndexOf(QStringLiteral("}")),
+                 QStringLiteral("#thumbnails {columns: %1;}").arg(columns));
+    return sheet;
 }
 
 // A loaded slideshow with three columns and the layout the editor would hand
@@ -134,22 +153,31 @@
         app.MaximumImageHeight = QStringLiteral("780px");
     }
 
-    // Full path of the sheet that matches NumberOfColumns = 3.
-    QString css() const { return layout + QStringLiteral("jas_3-col.css"); }
+    // Full path of the sheet for a column count; without one, for the three columns the fixture
+    // starts with.
+    QString css(int columns = 3) const { return layout + sheetName(columns); }
+
+    // Puts the not yet updated sheet of a column count, with its own count line, into the layout
+    // folder.
+    void writeSheet(const TestEnv& env, int columns) const
+    {
+        env.writeFile(QStringLiteral("show/_layout/") + sheetName(columns),
+                      joinedFile(sheetOf(kCssIn, columns)));
+    }
 };
 
 // The page as the update should leave a 43-line pageLines page, with firstLine in place of the
-// first line so callers can state the protection include they expect.
-QStringList updatedPage(const QString& firstLine)
+// first line so callers can state the protection include they expect, and with the import of the
+// sheet for the given number of columns.
+QStringList updatedPage(const QString& firstLine, int columns = 3)
 {
     QStringList lines = pageLines(43);
     lines[0] = firstLine;
     lines[1] = lines[1].trimmed();
     // The title comes from txtReplace[0], trimmed, with æ written as &aelig;.
     lines[5] = QStringLiteral("<title>New Title &aelig;</title>");
-    // The import switches from the one-column sheet to jas_3-col.css because the fixture sets
-    // three columns.
-    lines[8] = QStringLiteral("@import url(\"_layout/jas_3-col.css\")");
+    // The import switches from the one-column sheet to the sheet of the chosen column count.
+    lines[8] = QStringLiteral("@import url(\"_layout/%1\")").arg(sheetName(columns));
     // The å that is already an entity stays as it is, while the raw æ elsewhere on the page is
     // encoded: the update encodes the whole page, not only the lines it replaces.
     lines[13] = QStringLiteral("<p>Bl&aring;b&aelig;r</p>");
@@ -179,6 +207,10 @@
     void failedUpdateIsTold();
     void updateStopsOnBrokenStyleSheet_data();
     void updateStopsOnBrokenStyleSheet();
+    void updateUsesTheSheetOfTheColumnCount_data();
+    void updateUsesTheSheetOfTheColumnCount();
+    void changedColumnCountMovesToTheOtherSheet();
+    void missingSheetOfTheColumnCountStopsTheUpdate();
     void columnCssWrite();
 };
 
@@ -370,6 +402,85 @@
     QVERIFY(!s.app.SlideshowChanged);
 }
 
+// Each row gives the column count of one update over a folder that holds the sheets of all three.
+void TestUpdate::updateUsesTheSheetOfTheColumnCount_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one column") << 1;
+    QTest::newRow("two columns") << 2;
+    QTest::newRow("three columns") << 3;
+}
+
+void TestUpdate::updateUsesTheSheetOfTheColumnCount()
+{
+    QFETCH(int, columns);
+    TestEnv env;
+    Loaded s(env, pageLines(43));
+    for (int n = 1; n <= 3; ++n)
+        s.writeSheet(env, n);
+    s.app.NumberOfColumns = columns;
+    QVERIFY(SystemFiles_Update(s.app).ok);
+
+    QCOMPARE(s.app.ss.PHPtext, updatedPage(QStringLiteral("<!DOCTYPE html>"), columns).join(kCrLf));
+    // The chosen sheet is rewritten, the other two keep their bytes.
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(readBytes(s.css(n)), joinedFile(sheetOf(n == columns ? kCssOut : kCssIn, n)));
+    QCOMPARE(s.app.ss.CSStext, sheetOf(kCssOut, columns).join(kCrLf));
+    QCOMPARE(s.app.settings.read(QStringLiteral("NumberOfColumns"), QString()), QString::number(columns));
+}
+
+// Another column count between two updates: the page and the update move to the other sheet, and
+// the sheet left behind stays as the earlier update wrote it.
+void TestUpdate::changedColumnCountMovesToTheOtherSheet()
+{
+    const QString doc = QStringLiteral("<!DOCTYPE html>");
+    TestEnv env;
+    Loaded s(env, pageLines(43));
+    s.writeSheet(env, 2);
+    s.writeSheet(env, 3);
+    QVERIFY(SystemFiles_Update(s.app).ok);
+    const QString threePage = s.app.ss.PHPtext;
+    const QByteArray threeSheet = readBytes(s.css(3));
+    QCOMPARE(threePage, updatedPage(doc, 3).join(kCrLf));
+    QCOMPARE(readBytes(s.css(2)), joinedFile(sheetOf(kCssIn, 2)));
+
+    // Two columns with a narrower legend: 172 + 500 + 30 = 702px for the Auto/Stop buttons.
+    s.app.NumberOfColumns = 2;
+    s.app.LegendWidthValue = QStringLiteral("500px");
+    QVERIFY(SystemFiles_Update(s.app).ok);
+    const QByteArray twoSheet = readBytes(s.css(2));
+    QCOMPARE(s.app.ss.PHPtext, updatedPage(doc, 2).join(kCrLf));
+    QVERIFY(twoSheet.contains("left:\t\t\t\t702px;/*AutoStopLeft_G AUTOSTOP*/\r\n"));
+    QVERIFY(twoSheet.contains("#thumbnails {columns: 2;}\r\n"));
+    QCOMPARE(readBytes(s.css(3)), threeSheet);
+
+    // Back to the first layout: the same page and sheet as after the first update.
+    s.app.NumberOfColumns = 3;
+    s.app.LegendWidthValue = QStringLiteral("710px");
+    QVERIFY(SystemFiles_Update(s.app).ok);
+    QCOMPARE(s.app.ss.PHPtext, threePage);
+    QCOMPARE(readBytes(s.css(3)), threeSheet);
+    QCOMPARE(readBytes(s.css(2)), twoSheet);
+}
+
+// The sheet of another column count is no substitute for a missing one: the update fails, makes no
+// new sheet and leaves the one that exists alone.
+void TestUpdate::missingSheetOfTheColumnCountStopsTheUpdate()
+{
+    TestEnv env;
+    Loaded s(env, pageLines(43));
+    s.app.NumberOfColumns = 2;
+    const Result result = SystemFiles_Update(s.app);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.reason.isEmpty());
+    // The page in memory is rewritten before the sheet step fails.
+    QCOMPARE(s.app.ss.PHPtext, updatedPage(QStringLiteral("<!DOCTYPE html>"), 2).join(kCrLf));
+    QVERIFY(!QFile::exists(s.css(2)));
+    QCOMPARE(readBytes(s.css(3)), joinedFile(kCssIn));
+    QCOMPARE(s.app.InfoLine.text(), QStringLiteral(" Updating system files..."));
+    QVERIFY(!s.app.SlideshowChanged);
+}
+
 // ColumnCss_Write(app, columns, text): writes jas_<columns>-col.css into the layout folder and
 // returns whether it did.
 void TestUpdate::columnCssWrite()
@@ -396,6 +507,12 @@
     // Empty text is refused, and the sheet keeps the contents of the previous write.
     QVERIFY(!ColumnCss_Write(app, 2, QString()));
     QCOMPARE(readBytes(upper), QByteArray("a {}\r\nb {}\r\n"));
+
+    // Writing the three-column sheet leaves the two-column one alone.
+    const QString three = env.writeFile(QStringLiteral("show/_layout/jas_3-col.css"), "old");
+    QVERIFY(ColumnCss_Write(app, 3, QStringLiteral("c {}")));
+    QCOMPARE(readBytes(three), QByteArray("c {}\r\n"));
+    QCOMPARE(readBytes(upper), QByteArray("a {}\r\nb {}\r\n"));
 }
 
 // Legend left with half a pixel: 172.5 + 710 + 30 gives 912.5px, kept with its fraction.
